The particle scenario claims more than it checks. Its opening comment says the lake's dust motes are drawn frame after frame, inside the screen, with the rest of the scene as before. Today, motes that flicker on and off can still pass, and so can motes that rise past the top of the screen. Nothing shows that the motes come from the scene's object either.

Make the scenario fail in those cases. It should also play the same script with an empty object file, and expect the lantern but no motes in the lake. The existing checks must stay.

The scenario plays a copy of the demo game whose lake object file holds one PARTICLE object, then searches the trace for draws of kind "particles" named dust_motes. The opening comment makes three claims: the motes are drawn frame after frame, they are inside the screen, and the rest of the scene is drawn as before. I compare each claim with the checks that stand for it, because a scenario that claims more than it proves hides regressions.

The first claim rests on framesWithDust being greater than 30, which is a total without any order. Suppose the motes are drawn in 31 frames and missing from every second frame between them. The count is 31, the check passes, and a player would see flicker. The check on the last drawn frame adds only that the motes are present at the end. What I want is continuity: once the motes appear in the lake, every drawn frame up to the last one has them.

For continuity I need to know where the lake begins in the trace. The script already records this: NewGameByKeys goes through the tutorial, which marks the stage "lake" when the scene takes clicks, and the trace has one line per frame. So script.MarkOf("lake") serves as an index into mTrace. I start there and not at the first mote anywhere in the run, so that whatever earlier rooms draw has no influence on the result.

I do not require motes in the very first lake frame. The emitter has a rate of 20, so its first particle may come a few frames after the scene starts, and I do not know exactly when the emitter starts relative to the fade. The loop therefore remembers whether motes have begun and reports only a frame that lacks them afterwards. It skips frames without a mesh draw, because the existing code already treats a mesh draw as the sign of a drawn frame. It stops at the last drawn frame, whose index is the distance from drawn to rend() minus one. That frame is already required to show dust, so a loop in which the motes never begin cannot pass unnoticed.

The second claim is checked only on the left side, with rect[0] at least 0, and by the rectangle having a positive width and height. A rectangle of [200, -40, 260, 10] passes today, since 200 is not negative, 200 is less than 260 and -40 is less than 10, yet it sticks out 40 pixels above the screen. With a check that rect[1] is at least 0, the same rectangle fails. The emitter stands at Z -150 with a rectangle reaching 50 units either way, and Z points up on the screen, so the motes start below the middle and the top edge should be far from them. I leave the right and bottom edges out, because they depend on the screen size the headless device uses, and I would have to guess that number.

The third claim, and the link between the object and the motes, need a run to compare with. Without one, motes from any other source in the lake would satisfy the scenario. The plain demo game is not a clean comparison: its own lake object file probably holds other objects, so two things would differ at once. A copy whose object file has an empty Objects element differs from the dust copy by exactly the PARTICLE object. For the play without the object I expect a normal exit, the lantern mesh in the last drawn frame, and no dust_motes draw from the lake mark to the end of the trace.

I considered comparing complete trace lines of the two runs, which would be the strictest reading of "as before". It would also fail on any idle effect that is not seeded identically from run to run, and I have no guarantee about that. The lantern is what the scenario already uses to stand for the scene, so I use it for both runs.

Two object files mean the fixture has to take the objects as an argument. The present GameWithDust walks the game folder itself, links every file but one and writes that one. The scenario runner already offers GameCopyWith, which copies the demo game with its files linked and the named files replaced by given texts. Using it makes the local walk, the kGame path and the filesystem include unnecessary. The XML header and the Objects element go around the argument, so the dust copy gets the same text as now, and the empty case still produces a non-empty file. That matters because GameCopyWith leaves a file out when its text is empty.

The second run belongs in the same test, after the checks of the first. The SScenario value already holds the script, the trace setting and the test keys, so only mWorkDir changes, and the two plays cannot drift apart. mDataHome stays empty, which gives each run its own new save folder. The cost is a second play of the road in one test, and a separate test would need the whole setup repeated or moved into a helper.

The guards need some care. If the first run's trace ended before the lake, the loop would check nothing, so I assert that the lake frame lies before the last drawn one. For the second run I assert that its trace reaches past the lake frame, since the absence of motes in an empty range proves nothing. Both frame loops print the frame number on failure, which is the first thing anyone would look up in the trace.

@@ -1,37 +1,29 @@
 // The engine particle system in the real program on the headless device: a copy of the demo game whose lake
 // scene holds a "PARTICLE" object plays into the scene, and the trace shows its particles drawn frame after
-// frame, inside the screen, while the rest of the scene is drawn as before.
+// frame, inside the screen, while the rest of the scene is drawn as before. The same play without the object
+// shows the scene and none of the particles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
-#include <filesystem>
 #include <string>
 
 #include "RoadScript.h"
 #include "ScenarioRunner.h"
 
-namespace fs = std::filesystem;
-
 namespace {
 
-const fs::path kGame = QIV_GAME_DIR;
+// The dust motes, as an object of the lake scene's object file.
+const std::string kDustObject =
+    "  <Object Type=\"PARTICLE\" NameObj=\"boat\">\n"
+    "    <Properties MaxParticles=\"64\" X=\"-200\" Y=\"60\" Z=\"-150\" Infinity=\"1\">\n"
+    "      <Emiter Name=\"dust_motes\" Rect=\"-100 -50 100 50\" Seed=\"5\" Rate=\"20\"/>\n"
+    "    </Properties>\n  </Object>\n";
 
-// The demo game with every file linked except the lake scene's object file, which gets dust motes.
-std::string GameWithDust() {
-  const fs::path folder = MakeTempFolder("particles_game");
-  for (const auto& entry : fs::recursive_directory_iterator(kGame)) {
-    const fs::path relative = fs::relative(entry.path(), kGame);
-    if (entry.is_directory()) fs::create_directories(folder / relative);
-    else if (relative.generic_string() != "Data/Level/Back_Lake_anim.xml") fs::create_symlink(entry.path(), folder / relative);
-  }
-  WriteFileText((folder / "Data/Level/Back_Lake_anim.xml").string(),
-                "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Objects>\n"
-                "  <Object Type=\"PARTICLE\" NameObj=\"boat\">\n"
-                "    <Properties MaxParticles=\"64\" X=\"-200\" Y=\"60\" Z=\"-150\" Infinity=\"1\">\n"
-                "      <Emiter Name=\"dust_motes\" Rect=\"-100 -50 100 50\" Seed=\"5\" Rate=\"20\"/>\n"
-                "    </Properties>\n  </Object>\n</Objects>\n");
-  return folder.string();
+// The demo game with `objects` (none when empty) as all that the lake scene's object file holds.
+std::string GameWithLakeObjects(const std::string& objects) {
+  const std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Objects>\n" + objects + "</Objects>\n";
+  return GameCopyWith("particles_game", {{"Data/Level/Back_Lake_anim.xml", text}});
 }
 
 // The rectangles ([left, top, right, bottom] pixels) of the draws of kind "particles" named `name` in a line.
@@ -61,7 +53,7 @@
   script.Wait(60).Close();
   SScenario s;
   s.mTrace = true;
-  s.mWorkDir = GameWithDust();
+  s.mWorkDir = GameWithLakeObjects(kDustObject);
   s.mScript = script.Text();
   s.mTestKeys = true;
   const SScenarioResult r = RunScenario(s);
@@ -76,15 +68,40 @@
     ++framesWithDust;
     for (const auto& rect : rects) {
       EXPECT_GE(rect[0], 0);
+      EXPECT_GE(rect[1], 0);
       EXPECT_LT(rect[0], rect[2]);
       EXPECT_LT(rect[1], rect[3]);
     }
   }
   EXPECT_GT(framesWithDust, 30);  // a second and more in the scene
   // The scene itself is drawn around them: its last drawn frame has the lantern and the particles.
-  auto drawn = std::find_if(r.mTrace.rbegin(), r.mTrace.rend(),
-                            [](const std::string& line) { return line.find("\"kind\":\"mesh\"") != std::string::npos; });
+  const auto isDrawn = [](const std::string& line) { return line.find("\"kind\":\"mesh\"") != std::string::npos; };
+  const auto drawn = std::find_if(r.mTrace.rbegin(), r.mTrace.rend(), isDrawn);
   ASSERT_NE(drawn, r.mTrace.rend());
   EXPECT_NE(drawn->find("\"kind\":\"mesh\",\"name\":\"lantern\""), std::string::npos);
   EXPECT_FALSE(ParticleRects(*drawn, "dust_motes").empty());
+
+  // Once the particles have begun in the lake, no drawn frame up to that last one is without them.
+  const auto lake = static_cast<size_t>(script.MarkOf("lake"));
+  const auto last = static_cast<size_t>(r.mTrace.rend() - drawn) - 1;
+  ASSERT_LT(lake, last);
+  bool begun = false;
+  for (size_t frame = lake; frame <= last; ++frame) {
+    if (!isDrawn(r.mTrace[frame])) continue;
+    const bool dust = !ParticleRects(r.mTrace[frame], "dust_motes").empty();
+    EXPECT_TRUE(dust || !begun) << "frame " << frame;
+    begun = begun || dust;
+  }
+
+  // The same play with an empty object file: the lake has its lantern and no dust.
+  s.mWorkDir = GameWithLakeObjects("");
+  const SScenarioResult plain = RunScenario(s);
+  ASSERT_FALSE(plain.mTimedOut) << plain.mStdErr;
+  EXPECT_EQ(plain.mExitCode, 0) << plain.mStdErr;
+  ASSERT_GT(plain.mTrace.size(), lake);
+  for (size_t frame = lake; frame < plain.mTrace.size(); ++frame)
+    EXPECT_TRUE(ParticleRects(plain.mTrace[frame], "dust_motes").empty()) << "frame " << frame;
+  const auto plainDrawn = std::find_if(plain.mTrace.rbegin(), plain.mTrace.rend(), isDrawn);
+  ASSERT_NE(plainDrawn, plain.mTrace.rend());
+  EXPECT_NE(plainDrawn->find("\"kind\":\"mesh\",\"name\":\"lantern\""), std::string::npos);
 }
